When the daemon stops and its final publication fails, it writes one line with the cause and then ends as if the stop had gone well. Nobody learns how many nodes were left unpublished or whether the next mount can recover them, and a launcher sees a success although changes may be gone.

At the stop, changes that cannot be published should be kept for the next mount when that is still possible. The daemon should say what remains and where it stands, and report a failure when some changes could not be saved. The existing "commit final" line stays as it is.

The weak point is the end of `run`. Its last statement is `return service->Servir(stop)`, so the value that `run` gives back is settled when serving ends. The release steps run afterwards, in the destructor of `Liberations`, and the final `Flush` sits in one of those steps. Whatever that publication finds out comes too late to influence the result.

The step itself does little with a failure. It formats "velmorfsd: commit final: " with the cause and goes on. It does not ask the volume what is still pending, and it does not try to put those changes anywhere else. After a normal stop `Servir` returns no error, so `run` returns no error either, and the program presumably ends with a success status.

The volume already offers what the stop needs. `UnpublishedState` gives the number of nodes with an unpublished change, whether an intent journal is stored, and whether that journal holds every one of those changes. Its type is even described as what the shut-down reports after a failed final publication. `RendreDurable` promises that, on success, every recorded change is published or held by the journal block that this device's journal reference names.

That second operation makes a useful fallback. The store moves the root reference with `CompareAndSwap` and the journal reference with `CompareAndSwapWAL`, so a failure to move the root does not mean that the journal cannot be written. If the journal takes the changes, the next mount replays them and nothing is lost. I therefore want a failed `Flush` to lead to one attempt at `RendreDurable` before the daemon gives up.

I prefer this to retrying `Flush`. A repeated publication is likely to meet the same refusal, and each attempt would lengthen the stop. The journal is a different route to safety, and one attempt keeps the stop predictable. I also skip the attempt when nothing is pending or when the stored journal already holds everything, because there is nothing to gain from it then.

The attempt needs its own context, since the stop context has ended by the time the release steps run. I derive it from `base::Background()` with a limit of ten seconds, held in `kLimiteSauvegarde` next to the existing five-second limit for closing the volume. `base::CancelOnExit` cancels the context when the function returns, which also stops its timer. The final `Flush` keeps its present unlimited context: a long upload at the stop can be legitimate, and cutting it short would create the very failure I want to avoid.

To let the outcome reach the caller, the release steps have to run before `run` returns. I give `Liberations` a `Derouler` method that runs the registered steps in reverse order, and the destructor simply calls it. Each step is taken off the list before it is called, so the destructor finds an empty list after an explicit call and no step runs twice. On an early return, such as the refusal of `-fuse`, the destructor still does all the work as today.

Another way would be to leave the destructor alone and have it write into a variable that the caller of `run` reads. That would change the signature of `run` or need a second channel beside its `base::Error`, for a fact that an error expresses well. Moving only the publication out of the release steps would be worse: the publication must come after the maintenance loop has ended, and that order is already expressed by the step that stops the loop. I keep the publication there and only store its result in a local variable, `perte`, declared before `liberations` so that it outlives the steps that write to it.

The decision about loss rests on the volume's state after the attempt. If no node is left, or if the journal holds every pending change, the stop counts as a success. Otherwise `publierFinal` returns an error that wraps the original publication failure. When `RendreDurable` fails, its own cause gets a separate line, because it may differ from the reason why the publication failed. If the volume went read-only, its reason is written as well, but only when changes could not be saved, since that is when somebody has to understand why.

Take a stop where `Flush` fails with some cause X, and the state then reads `Nodes` 3, `StoredJournal` true, `AllAtJournal` false. Under the present lines, the error stream gets "velmorfsd: commit final: X" and `run` returns an empty error. Under the new lines the same line comes first, then `RendreDurable` runs. If it succeeds and the state becomes 3, true, true, the next line is "velmorfsd: noeuds non publies: 3 (tous au journal, le prochain montage les rejouera)", and `run` still returns no error.

Now suppose that `RendreDurable` fails too, with cause Y, and the state stays at 3, true, false. The stream then gets "velmorfsd: sauvegarde au journal: Y" and "velmorfsd: noeuds non publies: 3 (le journal stocke ne les contient pas tous)". This time `run` returns "arret: changements non sauvegardes: X". With no stored journal at all, the text in parentheses is "aucun journal stocke". The wording avoids claiming that a stored journal holds some of the three nodes, because the flags only say that it does not hold them all.

An error from serving itself must keep its place. If `Servir` returns a failure, `run` returns that one even when changes were lost as well, because it is what callers get today and it explains why the daemon ended. The loss is not hidden in that case, since `publierFinal` has already written its lines. The same holds for an early return after the maintenance loop exists: the start-up error is returned, and the destructor's pass still writes what remains.

For a caller, the visible differences are limited to a stop whose final publication fails. There can be extra lines on the error stream, the stop can take up to about ten seconds longer while the journal is tried, and the result becomes an error when changes are not safe. A stop whose `Flush` succeeds returns from `publierFinal` at once, writes nothing and makes no further volume call there. I add `<string>` and `<string_view>` because the line describing the remainder is built from both types.

Tests should use a store that refuses the root reference once the volume holds a pending change. With journal writes accepted, `run` should return no error, the "commit final" line should be present, and a new mount should find the change. With journal writes refused too, `run` should return an error in which `base::Is` finds the publication's cause. A third case should make the journal hold everything before the stop and check that no second journal write takes place. It is also worth checking that each release step runs exactly once on the served path.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapter/adapter.h"
@@ -39,6 +41,10 @@
 // How long closing the volume may take at the stop.
 constexpr base::Duration kLimiteFermeture = std::chrono::seconds(5);
 
+// How long saving in the intent journal what the final publication could
+// not publish may take at the stop.
+constexpr base::Duration kLimiteSauvegarde = std::chrono::seconds(10);
+
 // One write for the whole text, so that lines of several tasks never
 // interleave; errors are ignored (a launcher that stopped reading loses
 // its lines).
@@ -60,20 +66,81 @@
 }
 
 // The release steps registered during start-up, run in the reverse order
-// on every way out.
+// on every way out: by Derouler once serving has ended, so that what they
+// find can still count in what run returns; by the destructor on an early
+// return.
 class Liberations {
  public:
   Liberations() = default;
   Liberations(const Liberations&) = delete;
   Liberations& operator=(const Liberations&) = delete;
-  ~Liberations() {
-    for (auto it = etapes_.rbegin(); it != etapes_.rend(); ++it) (*it)();
-  }
+  ~Liberations() { Derouler(); }
   void Ajouter(std::function<void()> etape) { etapes_.push_back(std::move(etape)); }
+  // Runs the steps not yet run. Each one leaves the list before it is
+  // called, so that none runs twice.
+  void Derouler() {
+    while (!etapes_.empty()) {
+      const std::function<void()> etape = std::move(etapes_.back());
+      etapes_.pop_back();
+      etape();
+    }
+  }
 
  private:
   std::vector<std::function<void()>> etapes_;
 };
+
+// Whether the next mount finds every change: nothing is left unpublished,
+// or the stored intent journal holds all that is.
+bool estSauf(const volume::Unpublished& reste) {
+  return reste.Nodes == 0 || reste.AllAtJournal;
+}
+
+// The stop's line on what the final publication left behind.
+std::string decrireReste(const volume::Unpublished& reste) {
+  std::string_view journal = "aucun journal stocke";
+  if (reste.AllAtJournal) {
+    journal = "tous au journal, le prochain montage les rejouera";
+  } else if (reste.StoredJournal) {
+    journal = "le journal stocke ne les contient pas tous";
+  }
+  return fmt::format("velmorfsd: noeuds non publies: {} ({})", reste.Nodes, journal);
+}
+
+// Puts the pending changes in the intent journal, within
+// kLimiteSauvegarde.
+base::Error sauvegarderAuJournal(volume::Volume& v) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), kLimiteSauvegarde);
+  const base::CancelOnExit relache{std::move(cancel)};
+  return v.RendreDurable(volume::AvecCause(ctx, "arret"));
+}
+
+// The final publication, under a context of its own: the stop context has
+// ended by now. What cannot be published goes to the intent journal if it
+// is not there already: its reference is not the root's, so it may still be
+// written when the root cannot. Every failure has its line on `erreurs`;
+// the error returned is for changes that are neither published nor all in
+// the journal.
+base::Error publierFinal(volume::Volume& v, const LineWriter& erreurs) {
+  const base::Error echec = v.Flush(volume::AvecCause(base::Background(), "arret"));
+  if (!echec) return {};
+  erreurs(fmt::format("velmorfsd: commit final: {}", echec));
+
+  volume::Unpublished reste = v.UnpublishedState();
+  if (!estSauf(reste)) {
+    if (base::Error err = sauvegarderAuJournal(v)) {
+      erreurs(fmt::format("velmorfsd: sauvegarde au journal: {}", err));
+    }
+    reste = v.UnpublishedState();
+  }
+  if (reste.Nodes > 0) erreurs(decrireReste(reste));
+  if (estSauf(reste)) return {};
+
+  if (const auto [lectureSeule, motif] = v.LectureSeule(); lectureSeule) {
+    erreurs(fmt::format("velmorfsd: volume en lecture seule: {}", motif));
+  }
+  return base::Errorf("arret: changements non sauvegardes: {}", echec);
+}
 
 }  // namespace
 
@@ -106,6 +173,8 @@
   std::unique_ptr<volume::JournalRef> journal;
   std::unique_ptr<volume::Historique> historique;
   std::shared_ptr<volume::Volume> vol;
+  // Set by the final publication when changes could not be saved.
+  base::Error perte;
   base::CancelFunc arreterQuota;
   base::TaskGroup quota;
   Alertes alertes;  // the line queue lives until the process ends
@@ -114,7 +183,8 @@
   std::unique_ptr<Service> service;
   std::unique_ptr<ServeurNFS> serveurNFS;
   std::unique_ptr<ServeurSMB> serveurSMB;
-  Liberations liberations;  // last: runs first
+  // Last: on an early return its steps run before anything above goes.
+  Liberations liberations;
 
   // 5. The stop context: a signal, the key channel breaking or the end of
   // serving cancels it.
@@ -262,11 +332,9 @@
     boucle->Arreter();
     boucle.reset();
     entretenu.reset();
-    // The final publication, under a context of its own: the stop
-    // context has ended by now.
-    if (base::Error err = vol->Flush(volume::AvecCause(base::Background(), "arret"))) {
-      erreurs(fmt::format("velmorfsd: commit final: {}", err));
-    }
+    // The final publication, once the loop has ended; what it could not
+    // save counts in what run returns.
+    perte = publierFinal(*vol, erreurs);
   });
 
   // 23-24. The Adapter API, then the status lines.
@@ -305,8 +373,14 @@
   // 31. -fuse is always refused.
   if (!o.Fuse.empty()) return ErrFuse;
 
-  // 32. Serve until the stop.
-  return service->Servir(stop);
+  // 32. Serve until the stop, then run the release steps here rather than
+  // on the way out: the outcome of the final publication is part of the
+  // answer. An error of serving itself comes first; a loss has its lines
+  // already.
+  base::Error fin = service->Servir(stop);
+  liberations.Derouler();
+  if (fin) return fin;
+  return perte;
 }
 
 int Principal(const std::vector<std::string>& args, const Flux& flux) {
